When SQLite declines to switch the cohorts store to the write-ahead log, `load` carries on with `synchronous=NORMAL`, although that setting is only justified with the log. Such a store should still load, but with full syncing, so a power loss cannot corrupt it.

`load` steps `PRAGMA journal_mode=WAL` and checks only for `Step::error`. That is not enough, because SQLite can decline the switch without an error, for instance when the VFS offers no shared memory or the library is built without WAL. The pragma then returns a row naming the mode that stays in force. `load` ignores that row and goes on to set `synchronous=NORMAL`. The comment there justifies NORMAL by the write-ahead log, but with a rollback journal SQLite documents a small chance that a power loss at the wrong moment corrupts the database under NORMAL.

The value in the row therefore has to decide the sync level. If the row says `wal`, NORMAL stays as it is today. If it says `delete`, the present code still ends up with NORMAL, whereas it should end up with FULL. I set FULL explicitly instead of skipping the pragma, because the default level can be changed when SQLite is compiled. Refusing to load would be the stricter answer, but a rollback journal with FULL is a sound configuration. A store that opens today should keep opening, and the only cost is more fsyncs per commit.

The mode is text, while `SqlValue` carries only null, double and `int64_t`, so the cached statement cannot hand it over without a wider interface. `sqlite3_exec` with a small row callback reads it locally, and the pragma runs once per load, so it gains nothing from being cached. Real failures such as a locked file still make `load` return false, with the text coming from `describeSqliteResult`. The flag starts out false, so if no row arrives, the choice falls on the safer level.

The sync level is chosen before `migrate` runs, so creating the schema is covered as well. A test should load an ordinary file and expect `PRAGMA synchronous` to read 1. It should then load a database that cannot use WAL and expect 2, with `load` returning true both times. An in-memory database is probably the simplest second case, since its journal mode stays `memory`.

@@ -52,6 +52,13 @@
 };
 static_assert(std::size(kMigrations) == kCohortsSchemaVersion);
 
+// Row callback for "PRAGMA journal_mode=WAL": sets the bool behind `isWal` to
+// whether the mode now in force is the write-ahead log.
+int readJournalMode(void* isWal, int columns, char** values, char** /*names*/) {
+  *static_cast<bool*>(isWal) = columns > 0 && values[0] && std::string_view(values[0]) == "wal";
+  return 0;
+}
+
 }  // namespace
 
 std::string describeSqliteResult(int resultCode, sqlite3* db) {
@@ -214,17 +221,19 @@
       return false;
     }
   }
-  auto* wal = cached("PRAGMA journal_mode=WAL", &error);
-  if (!wal) return false;
-  if (wal->step() == SqliteStatement::Step::error) {
-    error = wal->errorDescription();
-    return false;
-  }
-  wal->reset();
+  // SQLite can decline the switch without an error; the row it returns names
+  // the mode that is in force.
+  bool isWal = false;
+  int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", readJournalMode, &isWal, nullptr);
+  if (rc != SQLITE_OK) {
+    error = describeSqliteResult(rc, db_);
+    return false;
+  }
   // With the write-ahead log, NORMAL keeps the store consistent through a
   // crash or power loss and drops the fsync of every commit (one per
-  // session): a power loss may only forget the last few commits.
-  if (!exec("PRAGMA synchronous=NORMAL", &error)) return false;
+  // session): a power loss may only forget the last few commits. Any other
+  // journal needs FULL for the same consistency.
+  if (!exec(isWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", &error)) return false;
   if (*version < kCohortsSchemaVersion) return migrate(*version, error);
   return true;
 }
